The dial on the test card is a plain disc with a red hand. A viewer sees that the hand moves, but cannot read how far round it stands or tell whether pictures were skipped. Give the dial twelve marks, five pictures apart, with the four quarter marks standing out from the others. The hand must stay on top and turn as it does today, and the marks must stay inside the dial.

The dial is drawn as a disc of radius `dial` in light grey, then a smaller disc in dark grey that leaves a rim of `std::max(2, dial / 12)` pixels, then the red hand. The hand's angle comes from `number % 60`, so one step is six degrees. Nothing on the dark face gives a reference for that angle. Someone comparing two pictures can say that the hand moved, but hardly whether it moved by three steps or by five, although that is the very thing a turning hand could show on a test card.

Twelve marks, at every fifth value of `number % 60`, are enough to judge the position by eye. Sixty would run together on a small dial, where the circumference leaves only a few pixels per step. The marks at 0, 15, 30 and 45 start further in, at 0.65 of the radius instead of 0.78, and use the full rim width as thickness instead of half of it. That lets a viewer find the quarters without counting. Numerals would be another way, but they need room that a small face does not have.

The marks use the same angle convention as the hand, sine for x and minus cosine for y, so the hand points at mark 15 when `number % 60` is 15. They end at the edge of the dark face and take the rim's colour, so they look attached to it. I derive their thickness from the rim because that scales with the dial and leaves the line ends room inside the rim. For the smallest rim of 2, half of it is 1, which should still come out as a thin line; this rests on how `Line` treats a thickness of 1, and I expect it to draw single pixels. With the loop added, the dial is a drawing of its own, so I move it into a `DrawDial` function beside `Bounce`. The hand keeps its exact expressions and is drawn last.

Take a picture 320 pixels wide with `dial` at 33, which puts `dial_x` at 279, and let `dial_y` be 198. The rim is 2 and the face radius 31. The pixel at (309, 198) lies 30 pixels right of the centre. For picture 0 it is {40, 40, 40} under the present lines, and the mark at 15 makes it {230, 230, 230}. For picture 15 the hand ends about 28 pixels out, so the same pixel still changes to light grey just past the tip, while (301, 198) stays red because the hand covers the mark there.

A test should pin those pixels on the raw result of `DrawCard`. The server passes that result to `EncodeJpeg`, and lossy compression would blur marks this thin. The picture's dimensions do not depend on the dial, so the caller needs no change; only the pixels on the face differ.

@@ -91,6 +91,26 @@
   return phase < 0.5 ? phase * 2 : 2 - phase * 2;
 }
 
+// A dial of radius `dial` whose hand turns once in 60 pictures. Twelve marks inside the rim
+// stand five pictures apart; those at 0, 15, 30 and 45 are longer and thicker.
+void DrawDial(Canvas& canvas, int cx, int cy, int dial, long number) {
+  const Rgb light{230, 230, 230};
+  const int rim = std::max(2, dial / 12), face = dial - rim;
+  canvas.Disc(cx, cy, dial, light);
+  canvas.Disc(cx, cy, face, Rgb{40, 40, 40});
+  for (int mark = 0; mark < 60; mark += 5) {
+    const bool quarter = mark % 15 == 0;
+    const double inner = dial * (quarter ? 0.65 : 0.78);
+    const double angle = double(mark) * 2 * M_PI / 60;
+    const double dx = std::sin(angle), dy = -std::cos(angle);
+    canvas.Line(cx + dx * inner, cy + dy * inner, cx + dx * face, cy + dy * face, quarter ? rim : rim / 2, light);
+  }
+  // The hand comes last, so that it lies over the marks.
+  const double angle = double(number % 60) * 2 * M_PI / 60;
+  canvas.Line(cx, cy, cx + std::sin(angle) * dial * 0.85, cy - std::cos(angle) * dial * 0.85,
+              std::max(2, dial / 10), Rgb{255, 64, 64});
+}
+
 }  // namespace
 
 std::vector<uint8_t> DrawCard(int width, int height, long number, const std::string& clock) {
@@ -114,11 +134,7 @@
   const int ball_x = radius + int(Bounce(number, 40) * (width * 0.6 - 2 * radius));
   canvas.Disc(ball_x, ramp_bottom + band / 3, radius, Rgb{255, 200, 0});
   const int dial = std::min(band * 2 / 5, width / 8), dial_x = width - dial * 5 / 4, dial_y = ramp_bottom + band / 2;
-  canvas.Disc(dial_x, dial_y, dial, Rgb{230, 230, 230});
-  canvas.Disc(dial_x, dial_y, dial - std::max(2, dial / 12), Rgb{40, 40, 40});
-  const double angle = double(number % 60) * 2 * M_PI / 60;
-  canvas.Line(dial_x, dial_y, dial_x + std::sin(angle) * dial * 0.85, dial_y - std::cos(angle) * dial * 0.85,
-              std::max(2, dial / 10), Rgb{255, 64, 64});
+  DrawDial(canvas, dial_x, dial_y, dial, number);
 
   // The picture's number and the time, bottom left.
   // The line of text is 21 characters of 6 font pixels: it must fit the width.
